FormatMegabytes depends on the numeric locale of the program that hosts the library. When that locale writes decimals with a comma, formatting a byte count raises an error instead of returning text. The result should depend only on the user's locale, as the header promises, because activities and property pages show these figures. Requests for very many decimals should also show the byte count's exact digits.

FormatMegabytes splits the byte count into whole megabytes and a remainder, divides the remainder by 1048576.0 and prints the quotient with snprintf and "%.15f". It then drops the first character of that text and appends the rest to the whole part. This assumes that the second character is a point. However, snprintf takes its decimal separator from the LC_NUMERIC setting of the process or thread, and that setting belongs to the hosting program. GetNumberFormatW accepts only a point in its input and reports ERROR_INVALID_PARAMETER for anything else, and the header says that formatting failures are raised as an HRESULT.

Take 1572864 bytes with two decimals. Under the "C" numeric locale, szFraction is "0.500000000000000" and sValue is "1.500000000000000", which is fine. If the host has selected a locale with a decimal comma, szFraction is "0,500000000000000" and sValue becomes "1,500000000000000". That is a malformed value, so the caller gets an exception instead of a number. Even a request for zero decimals fails, because the comma is in the text regardless of nDigits. The property pages are the likeliest place to meet this, since user interface programs commonly adopt the environment's locale at startup.

I could replace the separator after printing, but a locale's separator may be longer than one byte, so szFraction + 1 would still rest on a guess. Switching the thread's locale around the snprintf call would work, but it is a lot of machinery for a few digits. The remainder is an integer below 2^20 and the divisor is 2^20, so long division with integers is simpler: multiply by ten, take the bits above the low twenty as the digit, and keep the low twenty bits. The point is then a literal character and no locale is involved. The product stays below ten times 2^20, so each step yields a single digit from 0 to 9.

A fraction over 2^20 ends after at most twenty decimals, so twenty steps give it exactly. For 1572864 bytes, sValue is "1." followed by a 5 and nineteen zeros, whatever the host has set. For a single byte it is "0.00000095367431640625", where the present code stops at "0.000000953674316". With the two decimals that the performance activity uses, the rounded result is the same as today's. Only requests for about fourteen decimals or more can differ, and there the new digits are the true ones. The nCarry handling goes too: the largest remainder, 1048575, gives about 0.999999046, which cannot print as 1 at fifteen decimals. Rounding up to the next megabyte remains the formatter's job.

With snprintf gone, the file has no more need of cstdio. A test should select an installed locale with a decimal comma through setlocale, check that 1572864 bytes with two decimals gives the same text as before the switch, and restore the old locale afterwards. It should skip itself when no such locale is installed. Cases for 0 and 1048575 bytes would pin down the ends of the fraction's range, and one byte with twenty decimals would pin down the exact digits.

@@ -12,7 +12,6 @@
 
 #include <cinttypes>
 #include <clocale>
-#include <cstdio>
 
 #include "HarkwellServer/Interfaces.h"
 #include "comrt/nls.h"
@@ -147,16 +146,21 @@
 
 std::u16string FormatMegabytes(std::uint64_t nBytes, unsigned nDigits) {
     // Whole megabytes and the remainder's fraction separately, so that no byte count loses precision.
-    const std::uint64_t nWhole = nBytes >> 20;
-    // Example: 1572864 bytes gives nWhole 1 and a remainder of 524288, i.e. 0.5; sValue becomes
-    // "1.500000000000000", which formats as "1.5" with nDigits 1.
-    const double nFraction = static_cast<double>(nBytes & 0xFFFFF) / 1048576.0;
-    char szFraction[32];
-    std::snprintf(szFraction, sizeof szFraction, "%.15f", nFraction);
-    // szFraction is "0.xxx" (or "1.000..." after rounding a remainder just under one megabyte).
-    const std::uint64_t nCarry = szFraction[0] == '1' ? 1 : 0;
-    // szFraction + 1 drops the leading digit and keeps ".xxx" to append after the whole part.
-    std::string sValue = std::to_string(nWhole + nCarry) + (szFraction + 1);
+    std::string sValue = std::to_string(nBytes >> 20);
+    // The value text needs a point whatever the locale. printf would write the decimal separator of
+    // the hosting program's locale, so the point and the decimals are written here instead.
+    sValue += '.';
+    // Long division by 2^20: each step moves the next decimal above the low 20 bits. A remainder
+    // below 2^20 has at most 20 decimals, so the text is exact and only the formatting rounds.
+    // Example: 1572864 bytes leaves a remainder of 524288; the first step gives 5242880, i.e. the
+    // digit 5 and nothing left, so sValue is "1.5" and 19 zeros, which formats as "1.5" with
+    // nDigits 1.
+    std::uint64_t nRemainder = nBytes & 0xFFFFF;
+    for (int nDecimal = 0; nDecimal < 20; ++nDecimal) {
+        nRemainder *= 10;
+        sValue += static_cast<char>('0' + (nRemainder >> 20));
+        nRemainder &= 0xFFFFF;
+    }
     return FormatNumberText(sValue, nDigits);
 }
 
